The harness for the number fields compares the formatters with an exact reference, but only for the double that the input bytes happen to spell. The documented rule, half away from zero on the exact binary value, shows itself only at exact ties, and raw bits seldom land on one. A formatter that breaks ties the wrong way could survive a long run. Each input should also exercise exact ties for the fixed and scientific fields, including the 11-digit limit and carries through nines, together with the nearest doubles on both sides. The input layout must stay as it is.

The harness takes the double straight from bytes 2-9 of the input and calls FormatFixed and FormatSci on that single value. Each result is compared with ReferenceFixed or ReferenceSci, and a finite scientific field of 8 to 17 columns with a two-digit exponent must also be exactly w characters long. The comparison itself is strict. What is weak is the choice of values that reach it.

The header promises rounding half away from zero on the exact binary value. That rule differs from half to even, or from rounding an already rounded decimal, only at a tie or very close to one. If the 64 bits are arbitrary, the exponent is spread over the whole range of a double and the mantissa is usually full, so the digits after the cut almost never are a lone 5. The fuzzer can stumble on such a value by mutation, but nothing leads it there.

So I want to construct ties instead of waiting for them. The whole number in bytes 10-17 is currently used only by the FormatInt check, which makes it a free source of variety. Using it as a seed keeps the 18-byte layout, and a saved input still runs the same checks on the same x and v before anything further happens.

For fixed fields, a tie at d decimals has a simple form. If m is odd, m / 2^(d+1) times 10^d equals 5^d * m / 2, and that is an odd number of halves. The division by a power of two is exact through std::ldexp, so the double is the tie itself and not an approximation. Building n.5 and dividing by 10^d would not do, because that quotient is generally not representable.

The limit of 11 significant digits complicates this, since a tie further right would never be reached by the rounding. FixedTie therefore bounds m so that 5^d * m stays below 2 * 10^11, which keeps the digits before the tie to 11 at most. Dividing that bound by 5 once per decimal gives the largest usable m, and the odd numbers up to it are chosen by the seed modulo their count.

At 16 decimals the bound has shrunk to 1, and at 17 it would be 0, which would make the modulo divide by zero. I cap the exponent at kMaxTieDecimals for that reason. The capped value is 2^-17, or 0.00000762939453125, with 12 significant digits ending in 5. For a larger d the limit of 11 digits cuts off exactly that final 5, so the value is still a tie and needs no separate case.

For scientific fields, the natural tie is an integer with one digit more than the field shows, ending in 5. SignificantTie picks a number with the required count of digits, appends the 5 and converts the result. It has at most 12 digits, well inside the 53-bit mantissa, so the conversion is exact. The number of digits shown comes from the width, and I move that expression out of ReferenceSci into SciSignificant, so that the reference and the tie builder cannot drift apart.

The same builder also serves the fixed fields. With kMaxSignificant as its argument it yields a 12-digit integer, and FormatFixed has to round away the last of those digits whatever d is. This is the only rounding in a fixed field that happens left of the decimal point, so I think it deserves a tie of its own instead of depending on the width that the scientific check happens to use.

Carries need some help as well. A random number rarely ends in a long row of nines, and a carry out of the front requires nothing but nines. The top byte of the seed therefore selects how many trailing digits of the shown number become 9, from none up to the full count. FixedTie gets no such option: for d of at least 1 the shown digits of a tie always end in 2 or 7, so a tie there cannot carry.

Take a width of 10 with a positive x and a whole number whose top byte is 4. The scientific field shows 4 digits, all four become 9, and the tie is 99995. FormatSci must give " 1.000E+05", while the next double towards zero must give " 9.999E+04". Under the present lines the only double that input formats is x, and neither text is produced unless x happens to round to it.

An all-zero input is the other instructive case. At present it formats 0 and nothing else, as "0" and " 0.0E+00". With the ties it also formats 0.5, which must become "1", while the double just below must become "0". The scientific field shows two digits at width 0, so 105 must become " 1.1E+02". The fixed field must turn 100000000005 into "100000000010". With 2 decimals instead of 0, the first tie would be 0.125, shown as "0.13".

CheckTie compares the tie with its two neighbours besides running each through the reference. The neighbour towards zero must give a different text and the one away from zero the same text. This follows from the documented rule alone, so it would also expose a mistake shared by the formatter and the reference, or a builder whose value is not a tie. Using 2 * tie as the direction of std::nextafter moves away from zero for both signs.

The sign comes from x through std::copysign, so negative ties are covered without doubling the work. That matters because every input now formats seven fixed values instead of one and four scientific ones instead of one. Executions per second will fall accordingly, and I accept this because the extra values are the ones where the rounding rule is decided. Running each tie in both signs would cost nearly twice as much for little gain.

CheckedFixed and CheckedSci hold the existing comparisons, and CheckedSci keeps the exact-width condition unchanged, so x is tested as strictly as before and the ties meet the same demands. All constructed values are ordinary finite doubles that raw bytes could already have spelled, so the comparisons with the reference introduce no new expectation of the formatters. What the target should pin down from now on is the direction of a tie, the step just below it, and the carry into a new leading digit.

@@ -6,6 +6,10 @@
 //
 // Input: byte 0 the width, byte 1 the decimals, bytes 2-9 the double's bits,
 // bytes 10-17 the whole number's bits; missing bytes are zero.
+//
+// Raw bits seldom spell a double that lies exactly halfway between two shown
+// values, so the whole number also seeds such ties. Each takes the sign of
+// the double and is checked together with its two neighbouring doubles.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,24 @@
 
 constexpr int kMaxSignificant = 11;
 
+// The most decimals at which a double can be a tie within kMaxSignificant
+// digits: 5^16 is below 2 * 10^11 and 5^17 is above it (see FixedTie).
+constexpr int kMaxTieDecimals = 16;
+
+// The number of significant digits a scientific field of w columns shows.
+int SciSignificant(int w) {
+    return std::min(w >= 8 ? w - 6 : 2, kMaxSignificant);
+}
+
 std::string RightAligned(const std::string& text, int w) {
     const auto length = static_cast<int>(text.size());
     return length < w ? std::string(static_cast<std::size_t>(w - length), ' ') + text : text;
+}
+
+std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
 }
 
 // Adds one unit at index `last` of a digit string; true when the carry ran
@@ -88,7 +107,7 @@
 std::string ReferenceSci(double x, int w, int* exponentOut) {
     *exponentOut = 0;
     if (!std::isfinite(x)) return RightAligned(NonFinite(x), w);
-    const int significant = std::min(w >= 8 ? w - 6 : 2, kMaxSignificant);
+    const int significant = SciSignificant(w);
     std::string digits(static_cast<std::size_t>(significant), '0');
     int exponent = 0;
     if (x != 0) {
@@ -116,6 +135,55 @@
     return RightAligned(text, w);
 }
 
+// A positive double exactly halfway between two numbers of d decimals. For an
+// odd m, m / 2^(d+1) times 10^d is 5^d * m / 2, an odd number of halves; m is
+// bounded so that at most kMaxSignificant digits stand before the tie. Beyond
+// kMaxTieDecimals the result is 2^-17, whose 12th and last significant digit
+// is a 5, so that the digit limit makes the tie.
+double FixedTie(std::uint64_t seed, int d) {
+    const int decimals = std::min(d, kMaxTieDecimals);
+    std::uint64_t limit = 2 * PowerOfTen(kMaxSignificant);
+    for (int i = 0; i < decimals; ++i) limit /= 5;
+    const std::uint64_t odd = 2 * (seed % ((limit + 1) / 2)) + 1;
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+// A whole number of significant + 1 digits, the last one a 5. The seed's top
+// byte says how many of the digits before the 5 are nines, up to all of them,
+// so that rounding up carries that far.
+double SignificantTie(std::uint64_t seed, int significant) {
+    const std::uint64_t first = PowerOfTen(significant - 1);
+    std::uint64_t shown = first + seed % (9 * first);
+    const std::uint64_t nines = PowerOfTen(static_cast<int>(seed >> 56) % (significant + 1));
+    shown += nines - 1 - shown % nines;
+    return static_cast<double>(10 * shown + 5);
+}
+
+std::string CheckedFixed(double x, int w, int d) {
+    const std::string fixed = relcalc::FormatFixed(x, w, d);
+    if (fixed != ReferenceFixed(x, w, d)) __builtin_trap();
+    return fixed;
+}
+
+std::string CheckedSci(double x, int w) {
+    int exponent = 0;
+    const std::string sci = relcalc::FormatSci(x, w);
+    if (sci != ReferenceSci(x, w, &exponent)) __builtin_trap();
+    if (std::isfinite(x) && w >= 8 && w <= 17 && std::abs(exponent) < 100 &&
+        sci.size() != static_cast<std::size_t>(w))
+        __builtin_trap();
+    return sci;
+}
+
+// A tie rounds away from zero: the next double towards zero shows another
+// text, the next one away from zero the same.
+template <typename Format>
+void CheckTie(double tie, Format format) {
+    const std::string text = format(tie);
+    if (format(std::nextafter(tie, 0.0)) == text) __builtin_trap();
+    if (format(std::nextafter(tie, 2 * tie)) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,13 +197,15 @@
     std::memcpy(&v, bytes + 10, sizeof v);
 
     if (relcalc::FormatInt(v, w) != ReferenceInt(v, w)) __builtin_trap();
-    if (relcalc::FormatFixed(x, w, d) != ReferenceFixed(x, w, d)) __builtin_trap();
-
-    int exponent = 0;
-    const std::string sci = relcalc::FormatSci(x, w);
-    if (sci != ReferenceSci(x, w, &exponent)) __builtin_trap();
-    if (std::isfinite(x) && w >= 8 && w <= 17 && std::abs(exponent) < 100 &&
-        sci.size() != static_cast<std::size_t>(w))
-        __builtin_trap();
+
+    const auto fixed = [w, d](double value) { return CheckedFixed(value, w, d); };
+    const auto sci = [w](double value) { return CheckedSci(value, w); };
+    fixed(x);
+    sci(x);
+
+    const auto seed = static_cast<std::uint64_t>(v);
+    CheckTie(std::copysign(FixedTie(seed, d), x), fixed);
+    CheckTie(std::copysign(SignificantTie(seed, kMaxSignificant), x), fixed);
+    CheckTie(std::copysign(SignificantTie(seed, SciSignificant(w)), x), sci);
     return 0;
 }
